The tests for refused motion calls put only a NaN into the speed and acceleration limits of the online pose, move line message and move circle calls. The client also promises to send nothing when a limit is infinite or lies beyond the 32-bit float range, because such a value would travel as an infinity. No test holds these limits to that promise. Please cover both infinities and too-large values of either sign in each limit those calls take. Each case should confirm that the call is refused, that the report names the limit and the value, and that no motion frame goes out.

`addLimitRows` builds one table row per limit of a motion call, and its lambda always writes `k_nan` through the member pointer. `nonFiniteCases` calls it for `sendOnlinePose` and `sendMoveLineMsg` with all four limits, and for `sendMoveCircleMsg` and `sendMoveCircleWaypoints` with the two velocities. That gives twelve limit rows, and every one of them tests a NaN and nothing else.

The client's documented contract is wider than that. A motion call sends nothing when any target, limit or time is not a finite number, or lies beyond the 32-bit float range. NaN is only one way to break this rule, and a check can catch it while missing the others. A check written with `std::isnan` would pass every present limit row and still let an infinity through. A check with `std::isfinite` on the double would stop the infinity but accept 1e39, which is finite as a double and becomes infinite once narrowed to float.

The cause is that the bad value is fixed inside the lambda, so I make it a parameter. `addLimitRows` takes a `bad` argument, and the lambda captures it next to the member pointer. Row names and places stay as they are, because they come from the call name and `limit.place`. The four calls that list which limits belong to which motion call move into a helper, `addCartesianLimitRows`, which also takes the bad value. `nonFiniteCases` calls that helper with `k_nan` and so gets the same twelve rows in the same order.

The obvious alternative is to give every row of the big table a bad-value parameter. That would rewrite each hand-written lambda there, although the rows that already come from a shared function need only one argument. Copying the four `addLimitRows` calls into a new test would be shorter still, but then the knowledge that the circle calls take no accelerations would live in two places. The helper appends to the caller's vector, as `addLimitRows` does, so both users build their lists the same way.

The new test goes through four values: both infinities, 1e39 and -1e39. Both signs matter, because a check that compares only against the upper float maximum would accept a negative infinity. Each value is paired with the text that the report should print. For the too-large values that text is `1e+39` and `-1e+39`, the default formatting of a double. I infer that limits are printed the same way as the other checked values, probably by one shared check.

Take the `sendOnlinePose` row for `maxLinearAcc`. Under the present lines it sets the limit to NaN, and no row can set it to anything else. With the new lines the NaN row is still there, and the new test also sets the same limit to 1e39 and expects "max linear acceleration is 1e+39, must be a finite number". For `sendMoveCircleMsg` with `maxAngularVel` at negative infinity, it expects "max angular velocity is -inf, must be a finite number". Four values over twelve rows give 48 cases.

Each case starts from a fresh `MotionArgs`, so exactly one limit is wrong, and a report that names another limit fails the case. Mode following is switched off once before the loops, so that commanding a mode should not depend on the simulated robot switching. `expectRefused` then does the checking: it should confirm the failed status, the exact report and that nothing reached the Motion channel. The trace combines the row name with the printed value, so a failure shows both the limit and the value that got through.

One comment has to follow the code. It says that `spoil` writes a NaN, which is no longer true of every row, so it speaks of a refused value instead. I do not add a case where a limit holds the largest float and must be accepted. Such a frame would reach the simulated robot with an extreme speed limit, and how its motion model handles that still has to be checked. The refusals need no such assumption, because no frame with the bad limit may arrive at all.

@@ -566,7 +566,7 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
 // `call` refers to one of the namespace-scope MotionCall constants, which outlive every case list.
-// `spoil` writes a NaN into exactly one value of a fresh MotionArgs.
+// `spoil` writes a value the call must refuse into exactly one value of a fresh MotionArgs.
 struct NonFiniteCase {
     std::string name;
     const MotionCall& call;
@@ -586,16 +586,29 @@
 const Limit k_maxAngularVel{"max angular velocity", &MotionArgs::maxAngularVel};
 const Limit k_maxAngularAcc{"max angular acceleration", &MotionArgs::maxAngularAcc};
 
-// One row for each limit the call takes.
+// One row for each limit the call takes, with `bad` in that limit alone.
 void addLimitRows(std::vector<NonFiniteCase>& cases, const std::string& name,
-                  const MotionCall& call, const std::vector<Limit>& limits) {
+                  const MotionCall& call, const std::vector<Limit>& limits, double bad) {
     // For example, the circle message with its two limits yields "sendMoveCircleMsg max linear
     // velocity" and "sendMoveCircleMsg max angular velocity", each with its place as the report
     // name.
     for (const auto& limit : limits) {
         cases.push_back({name + " " + limit.place, call,
-                         [value = limit.value](MotionArgs& x) { x.*value = k_nan; }, limit.place});
-    }
+                         [value = limit.value, bad](MotionArgs& x) { x.*value = bad; },
+                         limit.place});
+    }
+}
+
+// The limit rows of the Cartesian calls that take one value per limit, with `bad` as the value.
+void addCartesianLimitRows(std::vector<NonFiniteCase>& cases, double bad) {
+    const std::vector<Limit> all = {k_maxLinearVel, k_maxLinearAcc, k_maxAngularVel,
+                                    k_maxAngularAcc};
+    // Both circle calls take only the two velocities, so they get no acceleration rows.
+    const std::vector<Limit> velocities = {k_maxLinearVel, k_maxAngularVel};
+    addLimitRows(cases, "sendOnlinePose", k_onlinePose, all, bad);
+    addLimitRows(cases, "sendMoveLineMsg", k_lineMsg, all, bad);
+    addLimitRows(cases, "sendMoveCircleMsg", k_circleMsg, velocities, bad);
+    addLimitRows(cases, "sendMoveCircleWaypoints", k_circleDownload, velocities, bad);
 }
 
 // One row per value a motion call takes, each list and each limit, with a NaN in that value
@@ -655,14 +668,7 @@
         {"sendMoveCircleWaypoints waypoints", k_circleDownload,
          [](MotionArgs& x) { x.waypoints[1][2] = k_nan; }, "waypoint 1 value 2"},
     };
-    const std::vector<Limit> all = {k_maxLinearVel, k_maxLinearAcc, k_maxAngularVel,
-                                    k_maxAngularAcc};
-    addLimitRows(cases, "sendOnlinePose", k_onlinePose, all);
-    addLimitRows(cases, "sendMoveLineMsg", k_lineMsg, all);
-    // Both circle calls take only the two velocities, so they get no acceleration rows.
-    addLimitRows(cases, "sendMoveCircleMsg", k_circleMsg, {k_maxLinearVel, k_maxAngularVel});
-    addLimitRows(cases, "sendMoveCircleWaypoints", k_circleDownload,
-                 {k_maxLinearVel, k_maxAngularVel});
+    addCartesianLimitRows(cases, k_nan);
     return cases;
 }
 
@@ -734,6 +740,26 @@
     }
 }
 
+// The limits are held to the float range too: an infinity of either sign, or a value that would
+// travel as one, is reported under the name of the limit that holds it.
+TEST_F(NonFiniteTest, ALimitBeyondTheFloatRangeIsReportedByNameAndSendsNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each value with the text the report prints for it.
+    const std::vector<std::pair<double, std::string>> refused = {
+        {inf, "inf"}, {-inf, "-inf"}, {1e39, "1e+39"}, {-1e39, "-1e+39"}};
+    m_sim->setModeFollowing(false);
+    for (const auto& [value, shown] : refused) {
+        std::vector<NonFiniteCase> cases;
+        addCartesianLimitRows(cases, value);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " " + shown);
+            MotionArgs args;
+            c.spoil(args);
+            expectRefused(c.call, args, c.place + " is " + shown + ", must be a finite number");
+        }
+    }
+}
+
 // What the robot reports is not checked: a jog from a reported position that holds a NaN goes
 // out.
 TEST_F(EngineStepTest, AJogFromAReportedNaNGoesOut) {
